When a rendered block has the wrong shape, or a refused connection still alters the graph, the looped checks in the audio engine tests do not say which block or case was at fault. Failures there should name it, so that a regression can be located from the test output alone.

The block loop calls `renderInput({}, 4)` three times and appends `out[0]` and `out[1]` to `left` and `right` without looking at the shape of `out`. If fewer than two channels came back, indexing `out` would be undefined behaviour, and the test might crash instead of failing. If a block were short, the samples after it would shift, and the joined vectors would not show where the shift began. The connect loop has a related gap: it streams `c.name` on the refusal itself, but the comment after the loop treats the unchanged graph as a matter for all the refused calls together. A call that returns false and still changes a link is therefore not tied to its row.

In the block loop I put a `SCOPED_TRACE` with the block number around the body, so that any failure inside the iteration carries it, probably including the queue count that the comment there describes. The shape checks have to be ASSERTs, because the code below them indexes `out`. Comparing expected samples per block would also locate a fault, but it would repeat what the joined vectors probably already cover.

In the connect loop I read `destination(c.source)` before the call and compare it afterwards. Comparing with a fixed node would not suit every row, since the sources differ, and one bad row would then make later rows fail as well. The header says that a refused `connect` changes nothing and that `destination` returns null for a source that feeds nothing, so null before and null after is a valid match. The trace carries `c.name` for both checks, so the refusal check no longer has to stream it.

Suppose the second block returned three frames per channel. Today `left` ends up with 11 samples and no block is named; with the change the test stops at 3 against 4 under "block 1". Suppose the "in another format" row returned false but linked `player` to `b` anyway. Today its refusal check passes; with the change the comparison of null with `b` fails under that row's name. With a correct engine, both loops still pass.

@@ -91,7 +91,13 @@
 
   std::vector<float> left, right;
   for (int block = 0; block < 3; ++block) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     const auto out = engine->renderInput({}, 4);
+    // A missing channel must not be indexed below, and a short block would shift every later sample
+    // in the joined vectors, which would hide the block that was at fault.
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), 4u);
+    ASSERT_EQ(out[1].size(), 4u);
     left.insert(left.end(), out[0].begin(), out[0].end());
     right.insert(right.end(), out[1].begin(), out[1].end());
     // Ten queued frames leave 6, then 2. The third block asks for four and finds two, so the count
@@ -160,7 +166,13 @@
       {"in another format", player, b, pcmFormat(F::pcmFormatFloat32, 16000, 2, false)},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(engine->connect(c.source, c.destination, c.format)) << c.name;
+    SCOPED_TRACE(c.name);
+    // Read anew for each row, so that a call that wrongly changes the graph is reported under its
+    // own name and not again under the rows after it. Null when the source feeds nothing.
+    const auto before = engine->destination(c.source);
+    EXPECT_FALSE(engine->connect(c.source, c.destination, c.format));
+    EXPECT_EQ(engine->destination(c.source), before)
+        << "the call changed which node the source feeds";
   }
   // The refused calls must leave the graph as it was: a still feeds b. `isConnected` asks about a
   // node's own output, so b, which feeds nothing, is not connected.
